The subscription tests for the application's bus cover only some of the ways it hands out a subscription. Nothing checks that a bare callback on either channel, an interceptor for all events or a post-processor for a single type is removed when its subscription goes. Registering the same listener object or the same callback twice is also untested, although the two should behave differently. Please cover these cases. Please also check that interceptor and post-processor subscriptions are harmless once the bus is destroyed. A leaked or wrongly removed registration would otherwise go unnoticed.

The lifetime test opens an inner block, takes four subscriptions and checks the logs while they live and after they have gone. Those four are a display listener, a plain listener, an interceptor bound to `kType` and a post-processor for all events. `EventBusProxy` offers eight subscribe forms, because display and plain each accept a listener object or a bare callback, and interceptors and post-processors each exist for all events or for one type. So the test exercises exactly half of them.

The untested half matters because each form is a separate overload, and each one has to connect its registration to the right `Subscription`. If the callback overload of `subscribeDisplay` returned an empty `Subscription`, the callback would stay registered after its owner had gone, and the present checks would still pass. The same holds for the interceptor without a type and the post-processor with one.

I extend the existing test instead of writing a parallel one. Its structure is already right: everything is subscribed inside the block, dispatched once, and then expected to be silent. With all eight subscriptions in the same block, the empty logs afterwards speak for every form at once. The opening comment says there are four subscriptions, so it has to change along with the test.

The longer expectations also check the order of calls. The bus contract puts interceptors for all events before those of the type, and post-processors for all events before those of the type. I subscribe the interceptor for all events after the one for `kType`, so the expected log follows from the contract and not from the order of subscription.

For `kType`, the plain dispatch gives "interceptor", "B", "post" under the present lines. Under the new lines it gives "interceptor for all", "interceptor", "B", "plain callback", "post", "post for type". The display dispatch goes from "A" alone to "A" followed by "display callback". The original entries keep their relative order in both logs, so no existing check is weakened.

A dispatch of `kType` alone does not show whether an entry is bound to a type. I therefore let `dispatchPlain` take a type that defaults to `kType`, and I send `kOtherType` as well. That log must hold only "interceptor for all" and "post". Existing calls without an argument still send `kType` under "topic".

The callbacks need something that logs a name but has no identity. `Probe` is no use here, because its `display` and `plain` functions build member listeners, which do carry one. I add a small fixture helper, `record`, that returns a generic lambda, so the same helper fits the callbacks of both channels and the post-processors. Interceptors must return a Boolean, so they keep their own lambda. Where a listener overload competes with a callback overload, I name `EventBusProxy::Callback` or `EventBusProxy::DisplayCallback` explicitly, which leaves no doubt about the form being tested.

Next come double registrations. A listener with an identity is registered once per type and topic, so two subscriptions for `a.display()` carry the same id, and the first one to go removes the listener. The new test subscribes A twice and expects equal ids and a single "A" in the log. After `first.reset()` it expects an empty log.

The leftover `second` is the interesting part of that case. It still holds the id of a registration that no longer exists. If A is subscribed again, the registry assigns a new id, so resetting `second` must leave the new registration alone, and the next dispatch must log "A" again. An implementation that removed by identity instead of by id would fail exactly there.

Bare callbacks are the opposite case, since every add is a new registration. I subscribe one `EventBusProxy::Callback` object twice on the plain channel and expect "callback" twice. After the first subscription is reset, "callback" must appear once. I use the display channel for the shared listener and the plain channel for the callback, so between them the two tests touch both channels without repeating every combination.

The test that destroys the bus checks only a display and a plain subscription. Interceptors and post-processors are kept in registries of their own inside the platform bus, so their subscriptions refer to different owners. I add one of each, expect both to test false after `bus.reset()`, and let their destructors run at the end of the test. The comment above that test already speaks of destructors in general, so it stays true.

Two smaller things go with this. After the block, the existing counters cover interceptors of `kType` and post-processors for all events, so I add the two opposite counts, which must also be zero. I do not check the counts while the subscriptions live, because the contract does not say clearly whether a count for one type includes the entries for all events, and the logs already settle what runs. The file also uses strings, string views and vectors while including only `<memory>` from the standard library, and the helper now needs `std::move`, so I include those headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/EventBusTestSupport.hpp"
 #include "core/eventbus/EventBusProxy.hpp"
@@ -17,6 +21,7 @@
 using Log = std::vector<std::string>;
 
 constexpr std::string_view kType = "event.test";
+constexpr std::string_view kOtherType = "event.other";
 
 class ProxySubscriptionTest : public ::testing::Test {
 protected:
@@ -29,10 +34,14 @@
         return log;
     }
     // Sends with "topic", so a plain listener subscribed without a topic would stay silent here.
-    Log dispatchPlain() {
+    Log dispatchPlain(std::string_view type = kType) {
         log.clear();
-        bus->dispatchType(kType, "topic");
+        bus->dispatchType(type, "topic");
         return log;
+    }
+    // A callable without an identity that logs the name; it fits the callbacks of both channels.
+    auto record(std::string name) {
+        return [this, entry = std::move(name)](const auto&) { log.push_back(entry); };
     }
 
     FakeContext context;
@@ -42,13 +51,18 @@
     Probe a{"A"}, b{"B"}, c{"C"};
 };
 
-// The inner block bounds the lifetime of four subscriptions, two of them neither display nor plain
-// listeners. Leaving it must undo each registration without an explicit call, which the empty logs
-// and zero counters confirm.
+// The inner block bounds the lifetime of eight subscriptions, one from each subscribe form of the bus:
+// a listener object and a bare callback per channel, and an interceptor and a post-processor, each for
+// all events and for one type. Leaving it must undo each registration without an explicit call, which
+// the empty logs and zero counters confirm.
 TEST_F(ProxySubscriptionTest, BothChannelsRemoveTheirListenerWhenTheSubscriptionGoes) {
     {
         const Subscription display = bus->subscribeDisplay(kType, a.display());
+        const Subscription displayCallback =
+            bus->subscribeDisplay(kType, EventBusProxy::DisplayCallback(record("display callback")));
         const Subscription plain = bus->subscribe(kType, b.plain(), "topic");
+        const Subscription plainCallback =
+            bus->subscribe(kType, EventBusProxy::Callback(record("plain callback")), "topic");
         const Subscription interceptor = bus->subscribeInterceptor(kType, [&](platform::events::Event&) {
             log.emplace_back("interceptor");
             return true;
@@ -56,13 +70,23 @@
         // Bound to neither type nor topic, yet it runs for the plain dispatch sent to "topic".
         const Subscription post =
             bus->subscribePostProcessor([&](platform::events::Event&) { log.emplace_back("post"); });
-        EXPECT_EQ(dispatchDisplay(), Log{"A"});
-        EXPECT_EQ(dispatchPlain(), (Log{"interceptor", "B", "post"}));
+        // Subscribed after the interceptor for the type, yet it runs before that one.
+        const Subscription interceptorForAll = bus->subscribeInterceptor([&](platform::events::Event&) {
+            log.emplace_back("interceptor for all");
+            return true;
+        });
+        const Subscription postForType = bus->subscribePostProcessor(kType, record("post for type"));
+        EXPECT_EQ(dispatchDisplay(), (Log{"A", "display callback"}));
+        EXPECT_EQ(dispatchPlain(),
+                  (Log{"interceptor for all", "interceptor", "B", "plain callback", "post", "post for type"}));
+        EXPECT_EQ(dispatchPlain(kOtherType), (Log{"interceptor for all", "post"}));
     }
     EXPECT_EQ(dispatchDisplay(), Log{});
     EXPECT_EQ(dispatchPlain(), Log{});
     EXPECT_EQ(bus->interceptorCount(kType), 0u);
     EXPECT_EQ(bus->postProcessorCount(), 0u);
+    EXPECT_EQ(bus->interceptorCount(), 0u);
+    EXPECT_EQ(bus->postProcessorCount(kType), 0u);
 }
 
 // After the removal the subscription tests false, and resetting it must do nothing: it may not
@@ -93,14 +117,42 @@
     EXPECT_EQ(dispatchDisplay(), Log{});
 }
 
+// Both subscriptions name the one registration of A, so the first to go removes it. The other then
+// holds an id that is gone, and must not take out the registration A gets afterwards.
+TEST_F(ProxySubscriptionTest, SubscriptionsOfOneListenerShareItsRegistration) {
+    Subscription first = bus->subscribeDisplay(kType, a.display());
+    Subscription second = bus->subscribeDisplay(kType, a.display());
+    EXPECT_EQ(first.id(), second.id());
+    EXPECT_EQ(dispatchDisplay(), Log{"A"});
+    first.reset();
+    EXPECT_EQ(dispatchDisplay(), Log{});
+    const Subscription again = bus->subscribeDisplay(kType, a.display());
+    second.reset();
+    EXPECT_EQ(dispatchDisplay(), Log{"A"});
+}
+
+// A bare callback has no identity: adding it twice makes two registrations, one per subscription.
+TEST_F(ProxySubscriptionTest, SubscriptionsOfOneCallbackEachRemoveTheirOwnRegistration) {
+    const EventBusProxy::Callback callback = record("callback");
+    Subscription first = bus->subscribe(kType, callback, "topic");
+    const Subscription second = bus->subscribe(kType, callback, "topic");
+    EXPECT_EQ(dispatchPlain(), (Log{"callback", "callback"}));
+    first.reset();
+    EXPECT_EQ(dispatchPlain(), Log{"callback"});
+}
+
 // A subscription tests false once its bus is gone. Neither the explicit reset nor the destructors
 // at the end of the test may reach into the destroyed bus.
 TEST_F(ProxySubscriptionTest, OutliveTheBusHarmlessly) {
     Subscription display = bus->subscribeDisplay(kType, a.display());
     Subscription plain = bus->subscribe(kType, b.plain());
+    const Subscription interceptor = bus->subscribeInterceptor([](platform::events::Event&) { return true; });
+    const Subscription post = bus->subscribePostProcessor(kType, record("post"));
     bus.reset();
     EXPECT_FALSE(display);
     EXPECT_FALSE(plain);
+    EXPECT_FALSE(interceptor);
+    EXPECT_FALSE(post);
     display.reset();
 }
 
